The loading checks for the events log and the chart colours can pass when loading misbehaves. The errors of two event loads are examined together, so it goes unseen which load reported them. The result of `load` is ignored, several reloaded dates are unchecked, and no check shows that a load discards earlier entries when the file is missing or holds only a bad line. For three bad colours, the box is searched for the key alone. Tighten these checks so that a regression in reporting or in the loaded contents fails the test. The program's behaviour stays as it is.

The weakest check is the one for errors that should be reported once per file state. The test calls `older.load(prompter, &lastRead)` twice and only then calls `errors()`, expecting the messages for line 2 and line 6. That list is the sum of both loads. If the first load stays silent and the second reports both lines, the sum is the same and the test passes, although the behaviour is the reverse of what the comment promises. The same holds if line 2 comes from the first load and line 6 from the second.

I take the errors after every load instead. `errors()` hands over the messages and clears the prompter, so each call describes exactly the loads since the previous call. With the present input, the first load must give the messages for lines 2 and 6, and the second must give an empty list. A silent first load then fails at the first comparison.

There is a companion case that belongs beside it. `load` has a null default for `lastRead`, and the header limits the once-only reporting to calls that pass a state. I therefore load the unchanged file a third time without a state and expect both messages again. Without that case, an implementation that remembers the reported file inside the log object would satisfy the two loads with a state while silencing callers that pass none. The expected messages go into one vector, because two comparisons need them.

The entry count matters after the silent load as well as after the noisy ones. An implementation could take the unchanged state as a reason to skip the good lines, or could append them to the list it already has. Checking for three entries after the second load and again after the third rules out both. These stay `ASSERT_EQ`, since the following lines index into the list.

The next gap is the return value. The header says that `load` gives false when the file exists but could not be read, so that nobody overwrites it with an empty list. A file with bad lines can still be read, and a missing file is no failure either, so both must give true. The present lines discard the value everywhere. If a bad date made `load` return false, nothing here would fail, while a caller that follows the header would refuse to save a perfectly readable log. I wrap the calls in `EXPECT_TRUE` rather than add a case for an unreadable file, because making a file unreadable depends on the platform and on the rights of the user running the test.

The contents are also checked thinly. After the round trip, the nearby lines look at the text and hash of entry 0, and the count says only that there are five entries. I compare date and text of all five with a small table. For example, the line `6/2/2021=two lines` must come back as midnight of 2 June with the text `two lines`. If it came back a day late, the count would still be 5, whereas the pair comparison fails and prints the index. In the older file, entry 0 and entry 2 get date checks next to their text checks, which matters most for `1/3/2020`, the line without an equals sign: its empty text says nothing about whether its date was kept.

Replacing the list deserves its own input. The `missing` log is newly constructed, so its count is 0 before `load` runs, and the present check would pass even if `load` did nothing at all. I add an unsaved entry first, so the count is 1 before the load and must be 0 after it. The header says that the list is replaced and that a missing file gives none, so this follows from the contract. I also check that this load shows no error.

The rewritten file offers the same check from the other side. Before that load `older` holds three entries, and `now=one` is a line whose date does not read, so the list must end up empty. Today only the message for line 1 is compared, so stale entries would go unnoticed. One more load with the same state must then be silent, which shows that the state was updated to the new file and did not stay at the first one.

In the colour box, `color3`, `color4` and `color6` are searched by key alone, while `deltaLum` and `color7` are searched with the wording and the quoted value. A box that said `color3 has the invalid value "FF000005"` would satisfy the present search for `color3`. With the full wording it fails, because the stored text for that key is `12G456`. I use the wording the two existing entries already require, on the assumption that the colour keys share one message form.

The opposite direction is checked for `color5` alone. A box that also complained about `color1` or `color2`, whose values read correctly, would pass today. I extend the absence check to those two and to `color0`, `color8` and `color9`, which have no stored value and so simply keep their defaults. None of these keys occurs inside a quoted bad value, so the substring search cannot hit by accident.

@@ -43,8 +43,18 @@
                               "6/2/2021=two lines\r\n");
 
     tEventsLog again(path);
-    again.load(prompter);
+    EXPECT_TRUE(again.load(prompter));
     ASSERT_EQ(again.count(), 5u);
+    // Dates and texts come back in the order of the file, a date alone as midnight.
+    const std::pair<CalendarMs, std::string> saved[] = {
+        {when(2021, 4, 1), "Café |" + std::string(32, 'x')},
+        {when(2021, 5, 1, 14), "alpha"},
+        {when(2021, 5, 1, 14), "Zeta"},
+        {when(2021, 5, 1, 14), "b file"},
+        {when(2021, 6, 2), "two lines"},
+    };
+    for (std::size_t i = 0; i < std::size(saved); ++i)
+        EXPECT_EQ(std::pair(again.date(i), again.text(i)), saved[i]) << i;
     // Not a hash: shown whole, no file.
     EXPECT_EQ(again.text(0), "Café |" + std::string(32, 'x'));
     EXPECT_EQ(again.hash(0), "");
@@ -82,29 +92,44 @@
                             "1/3/2020\r\n2/31/2020=four\r\n");
     tEventsLog older(path);
     std::optional<tEventsFileState> lastRead;
-    // The second load with the same state reports nothing new, so only two errors appear.
-    older.load(prompter, &lastRead);
-    older.load(prompter, &lastRead);
     // In the file, the blank third line is skipped silently. The fourth line is trimmed around its
     // text. The fifth line has no "=" and gives an empty text.
-    EXPECT_THAT(errors(), ElementsAre("Invalid value in events.log at line 2",
-                                      "Invalid value in events.log at line 6"));
+    const std::vector<std::string> badLines = {"Invalid value in events.log at line 2",
+                                               "Invalid value in events.log at line 6"};
+    EXPECT_TRUE(older.load(prompter, &lastRead));
+    EXPECT_EQ(errors(), badLines);
+    // The second load with the same state reports nothing, but still reads the good lines.
+    EXPECT_TRUE(older.load(prompter, &lastRead));
+    EXPECT_TRUE(errors().empty());
+    ASSERT_EQ(older.count(), 3u);
+    // A load without a state reports the bad lines of the unchanged file again.
+    EXPECT_TRUE(older.load(prompter));
+    EXPECT_EQ(errors(), badLines);
     ASSERT_EQ(older.count(), 3u);
     EXPECT_EQ(older.text(0), "one");
+    EXPECT_EQ(older.date(0), when(2020, 1, 1));
     // The Windows-1252 byte comes back as the same character in Unicode.
     EXPECT_EQ(older.text(1), "thr\u00E9e");
     EXPECT_EQ(older.date(1), when(2020, 1, 2, 3, 4, 5));
     EXPECT_EQ(older.text(2), "");
-
-    // A file that does not exist loads as an empty log.
+    EXPECT_EQ(older.date(2), when(2020, 1, 3));
+
+    // A file that does not exist loads as an empty log without an error; the entry added before
+    // the load goes.
     tEventsLog missing(dir.file("none.log"));
-    missing.load(prompter);
+    missing.add({when(2021, 5, 1), "unsaved"});
+    EXPECT_TRUE(missing.load(prompter));
+    EXPECT_TRUE(errors().empty());
     EXPECT_EQ(missing.count(), 0u);
 
     // Rewriting the file changes its state, so the load reads it again and reports its bad line.
     dir.write("events.log", "now=one\r\n");
-    older.load(prompter, &lastRead);
+    EXPECT_TRUE(older.load(prompter, &lastRead));
     EXPECT_EQ(errors(), std::vector<std::string>{"Invalid value in events.log at line 1"});
+    // None of the three earlier entries stays, and the new state silences the next load.
+    EXPECT_EQ(older.count(), 0u);
+    EXPECT_TRUE(older.load(prompter, &lastRead));
+    EXPECT_TRUE(errors().empty());
 }
 
 // Empty settings give the design colours, whose shades at a zero offset are
@@ -180,10 +205,16 @@
     const std::vector<std::string> shown = errors();
     ASSERT_EQ(shown.size(), 1u);
     const std::string& text = shown[0];
-    for (const char* key : {"deltaLum has the invalid value \"0,2\"", "color3", "color4", "color6",
-                            "color7 has the invalid value \"\""})
-        EXPECT_NE(text.find(key), std::string::npos) << key;
-    EXPECT_EQ(text.find("color5"), std::string::npos);
+    // Each bad value is quoted as stored, next to its own key.
+    for (const char* part : {"deltaLum has the invalid value \"0,2\"",
+                             "color3 has the invalid value \"12G456\"",
+                             "color4 has the invalid value \"FF000005\"",
+                             "color6 has the invalid value \"123456789\"",
+                             "color7 has the invalid value \"\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    // Slots whose value reads and slots without a stored value are not named.
+    for (const char* key : {"color0", "color1", "color2", "color5", "color8", "color9"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
 } // namespace
